Several checks in the encoding tests pass even when the function under test is wrong. The digit test never notices a validity flag left unwritten for a valid digit, and ignores the value returned for other characters. The check that a different key gives different bytes is satisfied by an empty result. The cipher refusal cases use texts that would come out empty for some other reason, so a mode or a malformed text that is wrongly accepted can go unnoticed. Make these checks fail when the behaviour they describe breaks, and keep all present cases.

These tests have one weakness in common: the expected outcome is also what a faulty implementation would give. A check like that documents an intention but guards nothing. I want to find the places where the input or the starting state hides the fault, and change them so that only the documented behaviour passes.

The first place is the loop over all 256 characters for `HexDigitValue`. It sets `valid` to true before the call, and then expects true for the digits. Suppose the function returns 7 for '7' but never writes the flag. The flag is still true from the initialisation, so the present check passes. If the flag starts as `expected < 0`, it is false for '7', and the same faulty function fails. For a character such as 'g' it starts as true, so a missing write of false is still caught, as it is today.

The same loop compares `value` only when `expected >= 0`. The header promises the value 0 together with a false flag for every other character, so a function that returned 7 for 'g' would break that promise unnoticed. Comparing against `expected`, or 0 when it is negative, covers both groups with one unconditional check. To choose the starting flag from `expected`, the call has to move below the three range tests, which do not depend on it.

The second place is the check that another key gives other bytes. It only says that the result is not "hello". `CryptStringAES` reports failure with an empty string, and an empty string is not "hello", so a decryption that fails outright satisfies it. So does one that returns arbitrary garbage.

Requiring a non-empty result looks like the cheap repair, but it is not strictly right. The decrypted block is cut before its first zero byte when its last byte is zero, so a wrong key could legitimately produce an empty text. A length check fails for the same reason. The firm expectation is what the crypto library itself decrypts with that key. The existing helper next to the cipher tests returns hexadecimal text and only goes in the encrypting direction, so I add a small decrypting counterpart, `ReferenceDecrypt`, that returns raw bytes. I prefer that to giving the existing helper a direction argument, because its two directions would then return different kinds of text.

The wrong-key check then decodes the 32 digits into 16 bytes, asks the library for the decrypted block, applies the zero-byte rule, and compares. An empty result now fails unless the rule really yields one. I assert that the reference has 16 bytes before looking at its last byte, so a failure in the library calls cannot lead to `back()` on an empty string. The original comparison with "hello" stays as well, since it still states the purpose of the case.

The third place is the refusal table. Modes 7 and 10 are tried with "hello", and mode 0 with an empty text. If mode 10 were wrongly treated as decryption, "hello" would still give an empty result, because 'h' is not a hexadecimal digit. The rows do catch an unknown mode that encrypts "hello", so they are worth keeping. To catch the other mistake, each of the three modes also needs a text that decrypts properly. I therefore encrypt "hello" into `good` and assert that decrypting it gives "hello" back. With `good`, an accepted mode 10 that decrypts would return "hello" and fail the check.

The malformed texts have a similar overlap. Thirty-one 'A's followed by "G" contain 15 complete pairs before the bad one. If `CryptStringAES` ignored the failure from `HexDecode`, those 15 bytes would still be refused because they are not a whole block. The row of 31 'A's behaves the same way. Appending "GG" or a single "A" to `good` leaves a complete 16-byte block before the fault, so ignoring the failure would return "hello". Only the hexadecimal check can refuse these texts.

The row with a space has 16 digits before it and 15 after. A decoder that skipped spaces would see 31 digits, an odd count, and refuse the text anyway. Putting a space between the two halves of `good` leaves 32 digits after such skipping, so that mistake would also return "hello". Under the documented rules the space is simply not a digit, and the result is empty.

All the new expectations follow from the header's description of these functions, so they should hold for the program as it stands. The existing rows remain because they exercise other lengths, such as 15 and 17 bytes. No new include is needed: the decrypting calls come from the same OpenSSL header that the encrypting helper already relies on.

@@ -17,16 +17,15 @@
 
 TEST(HexDigitValue, EveryCharacter) {
   for (int c = 0; c < 256; ++c) {
-    bool valid = true;
-    int32_t value = HexDigitValue(static_cast<char>(c), &valid);
     int expected = -1;
     if (c >= '0' && c <= '9') expected = c - '0';
     if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    // The flag starts as the wrong answer, so that leaving it unwritten shows.
+    bool valid = expected < 0;
+    int32_t value = HexDigitValue(static_cast<char>(c), &valid);
     EXPECT_EQ(expected >= 0, valid) << c;
-    if (expected >= 0) {
-      EXPECT_EQ(expected, value) << c;
-    }
+    EXPECT_EQ(expected >= 0 ? expected : 0, value) << c;
   }
 }
 
@@ -109,6 +108,21 @@
   return hex;
 }
 
+// The other direction with the same settings: whole enciphered blocks in, the deciphered bytes out.
+std::string ReferenceDecrypt(const std::string& key16, const std::string& blocks) {
+  std::vector<unsigned char> out(blocks.size() + 16);
+  const unsigned char iv[16] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n1 = 0, n2 = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key16.data()), iv);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_DecryptUpdate(ctx, out.data(), &n1, reinterpret_cast<const unsigned char*>(blocks.data()),
+                    static_cast<int>(blocks.size()));
+  EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2);
+  EVP_CIPHER_CTX_free(ctx);
+  return std::string(out.begin(), out.begin() + n1 + n2);
+}
+
 TEST(CryptStringAES, EncryptsLikeTheCryptoLibrary) {
   struct Case {
     std::string key;
@@ -163,13 +177,25 @@
   const std::string full("0123456\0" "89abcdef", 16);
   hex = CryptStringAES(APP_CRYPT_ENCRYPT, View(key), View(full));
   EXPECT_EQ(full, Str(CryptStringAES(APP_CRYPT_DECRYPT, View(key), hex)));
-  // Another key gives other bytes.
-  EXPECT_NE("hello", Str(CryptStringAES(APP_CRYPT_DECRYPT, "fedcba9876543210",
-                                        CryptStringAES(APP_CRYPT_ENCRYPT, View(key), "hello"))));
+  // Another key gives other bytes: those that the crypto library deciphers with it, ended by the same rule.
+  const std::string otherKey = "fedcba9876543210";
+  hex = CryptStringAES(APP_CRYPT_ENCRYPT, View(key), "hello");
+  CTV_ByteString blocks;
+  ASSERT_TRUE(HexDecode(hex, blocks));
+  std::string expected = ReferenceDecrypt(otherKey, Str(blocks));
+  ASSERT_EQ(16u, expected.size());
+  if (expected.back() == '\0') expected.resize(expected.find('\0'));
+  const std::string deciphered = Str(CryptStringAES(APP_CRYPT_DECRYPT, View(otherKey), hex));
+  EXPECT_EQ(expected, deciphered);
+  EXPECT_NE("hello", deciphered);
 }
 
 TEST(CryptStringAES, RefusedInput) {
   const CTV_ByteStringC key("0123456789abcdef");
+  // One whole block that deciphers: what is made from it below is refused only for the reason given there.
+  const std::string good = Str(CryptStringAES(APP_CRYPT_ENCRYPT, key, "hello"));
+  ASSERT_EQ(32u, good.size());
+  ASSERT_EQ("hello", Str(CryptStringAES(APP_CRYPT_DECRYPT, key, View(good))));
   struct Case {
     int32_t mode;
     std::string text;
@@ -177,6 +203,9 @@
       {7, "hello"},
       {10, "hello"},
       {0, ""},
+      {7, good},                                               // an unknown mode does not decipher either
+      {10, good},
+      {0, good},
       {APP_CRYPT_ENCRYPT, ""},
       {APP_CRYPT_DECRYPT, ""},
       {APP_CRYPT_DECRYPT, std::string(31, 'A')},               // odd number of digits
@@ -184,6 +213,10 @@
       {APP_CRYPT_DECRYPT, std::string(34, 'A')},               // 17 bytes
       {APP_CRYPT_DECRYPT, std::string(31, 'A') + "G"},         // not a digit
       {APP_CRYPT_DECRYPT, std::string(16, 'A') + " " + std::string(15, 'A')},
+      // A whole block is there in each of these, so only the test for hexadecimal text can refuse them.
+      {APP_CRYPT_DECRYPT, good + "A"},                         // a last digit without a partner
+      {APP_CRYPT_DECRYPT, good + "GG"},                        // not digits
+      {APP_CRYPT_DECRYPT, good.substr(0, 16) + " " + good.substr(16)},  // a space is not skipped
   };
   for (const Case& c : cases) {
     EXPECT_EQ("", Str(CryptStringAES(c.mode, key, View(c.text)))) << c.mode << " " << c.text;
